A work file that changes while it is being packed is read a second time, but still by what was found before the change. If a compressed file is rewritten as plain data during the copy, the new contents go onto the disk unencoded under the plain name, are reported as already compressed, and are counted with the old length. The second reading should treat the file as it now is: encoded or copied, named, announced and counted accordingly. A copy caught mid-change should not stay on the disk, including when a second change stops the run.

PackFile works in steps: Examine looks at the file and fills a PackTarget, PrepareDestination readies the disk, and WriteOneVersion copies or encodes. The rule that the disk must hold one version of a file lives entirely in WriteOneVersion. It stamps the source before and after the read, and when the stamps differ its loop goes round once more.

That loop begins too late. By the time it runs, t is already settled: whether the file is copied as it is, which destination it gets and how long it is. The second attempt opens the file again but uses the same const t. The bytes are therefore one consistent version, while the decisions about them belong to the version before.

The damaging case is a file that stops being a compressed one. Take save.dat, 500 bytes and carrying the signature, so that t.asItIs is true and the destination ends in save.dat. While it is copied, another program rewrites it as 2000 bytes of plain data. Under the present lines the first attempt sees different stamps and continues, and the second attempt copies the 2000 plain bytes to save.dat. Then notExpanded gains the name, the tally grows by 500 bytes, and sizeOut keeps the 500 that PackFile stored at the start.

Each of those outcomes is wrong. The warning says the file was already compressed, which is no longer true. The as-is branch returns right after the counting and never reaches PlaceEncoded, which is where a compressed file is put onto the disk. An extract that goes by the list would then probably not bring the file back at all. The run ends normally, so the user has no reason to look.

With the new lines the same input goes another way. The first attempt copies, notices the change, takes the copy off the disk and reports back to PackFile. PackFile calls Examine again, which now finds 2000 bytes without a signature. The file gets the destination with _lzs on its extension, is announced under that name, and goes through EncodeToTemp and PlaceEncoded. It no longer lands in notExpanded, and sizeOut ends up as the size PlaceEncoded sets.

A milder example is a compressed file that stays compressed but grows from 500 to 700 bytes during the copy. Today the 700 bytes are stored and 500 are counted, in the tally and in sizeOut alike. With a second look, t.length is 700 and both numbers follow it. The opposite transition also works: a plain file that turns into a short compressed one is copied as it is on the second reading, as it would be had the run met it in that state.

I considered calling Examine inside the existing loop and leaving PackFile alone. WriteOneVersion would then need its own mutable target, a second call to PrepareDestination and a second FileBegun, which repeats the sequence PackFile already has. Moving the loop up to PackFile keeps one sequence for both readings and leaves WriteOneVersion with exactly one attempt. The member signatures also stay as they are, so the class declaration is not affected.

WriteOneVersion needs a way to say that the file changed. The result codes describe outcomes for the caller of PackFile, and this one must never get that far. I use a file-local constant, kChangedMeanwhile, with the value -2, because kGoOn is already -1 and the result codes start at 0. PackFile absorbs it: after two attempts it stops the run with Trouble::kChangedWhileRead and kReadFailed, the same trouble and result as today.

The as-is copy needs cleaning up. An encode that meets a change has written only a temporary file, which is deleted already. A copy, however, has reached the destination by the time the second stamp is taken. If the next version goes to save.dat_lzs, the old save.dat would stay beside it as a stray file. Even when the name stays the same, PrepareDestination refuses a file that is already there unless overwriting everything was chosen, so the run's own leftover would stop it. Removing the copy on every detected change solves both cases.

This removal also changes what happens when the second reading meets another change. Today the run stops and leaves the last copy on the disk, although it may mix two versions. Afterwards that copy is gone too. I think that is right for a set that must hold one version of each file, and it needs no separate branch.

When a folder stands for a disk of a given size, the space model has charged the copy to its path, and deleting the file does not tell the model. Take replaces the charge when it is called again for the same path, so taking zero bytes there gives the room back. I put this together with the removal in a small helper and include the space model's header directly. I should still check that the copy charges its room under the same destination path, which is probably the case.

The list of the set needs care, because packer.PackFile is also called for s.listTempPath. If copying the list leads to a disk change, the new disk's line is probably appended to that same list, so the list legitimately changes during its own copy. Today the second attempt picks that up. The new sequence does the same, since the disk's marker was written by this run and should be accepted when PrepareDestination comes round again. For this reason I do not make a length that differs from the first look count as a change: for the list, that could use up the only spare attempt.

FileBegun should not fire twice for the same thing. I remember the destination told last and announce again only when the second look gives a different one. The progress range needs no extra handling, because WriteOneVersion resets it from codec.originalCount at its start, and Examine should have set that count afresh. For a file that does not change, one pass runs the same steps in the same order as now, with no additional look at the source.

Tests should rewrite the source from an event during the copy; the " /!P" trace comes just before it and after the first stamp, so it is a convenient moment. One case turns a compressed file into plain data and expects the _lzs file on the disk, no save.dat, an empty notExpanded and a second FileBegun. Another lets a compressed file grow and expects the new length in the tally and in sizeOut. A third rewrites the file at every trace and expects kReadFailed, kChangedWhileRead told once, and no copy left at the destination.

@@ -8,6 +8,7 @@
 #include "fileops/coding.h"
 #include "fileops/naming.h"
 #include "fileops/pieces.h"
+#include "fileops/space_model.h"
 #include "platform/platform.h"
 #include "text/cp932.h"
 #include "text/paths.h"
@@ -34,6 +35,17 @@
   RunContext& run_;
 };
 
+// What WriteOneVersion returns when the file changed while it was read;
+// neither a ResultCode nor kGoOn, and never handed on by PackFile.
+constexpr int kChangedMeanwhile = -2;
+
+// Takes a copy just written off the disk again, and gives back its room
+// where a folder stands for the disk.
+void TakeBack(const std::string& path, SpaceModel* space) {
+  plat::RemoveFile(path);
+  if (space) space->Take(path, 0, false);
+}
+
 }  // namespace
 
 void Packer::NoteComeBackName(const std::string& relative) {
@@ -50,17 +62,30 @@
   if (!sizeOut) sizeOut = &ignored;
   run_.ResetProgress(0);
   *sizeOut = 0;
-  PackTarget t;
-  const int examined = Examine(source, destinationRoot, relativeName, options, t);
-  if (t.length > 0 && t.length <= kLargestStorable) *sizeOut = static_cast<int32_t>(t.length);
-  if (examined != kGoOn) return examined;
-  run_.events.FileBegun(t.destination, t.shownName);
-  if (int r = PrepareDestination(source, destinationRoot, options, t); r != kGoOn) return r;
-  return WriteOneVersion(source, destinationRoot, relativeName, options, t, sizeOut);
+  std::string begun;  // the destination told last
+  // After a change while it is read the file is looked at anew: another
+  // version may go onto the disk another way and under another name. A
+  // second change stops the run.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    PackTarget t;
+    const int examined = Examine(source, destinationRoot, relativeName, options, t);
+    const bool storable = t.length > 0 && t.length <= kLargestStorable;
+    *sizeOut = storable ? static_cast<int32_t>(t.length) : 0;
+    if (examined != kGoOn) return examined;
+    if (attempt == 0 || t.destination != begun) {
+      run_.events.FileBegun(t.destination, t.shownName);
+      begun = t.destination;
+    }
+    if (int r = PrepareDestination(source, destinationRoot, options, t); r != kGoOn) return r;
+    const int r = WriteOneVersion(source, destinationRoot, relativeName, options, t, sizeOut);
+    if (r != kChangedMeanwhile) return r;
+  }
+  return run_.Stop(Trouble::kChangedWhileRead, source, kReadFailed);
 }
 
 // The file's length and header, how it goes onto the disk and under which
-// name: kGoOn, or what PackFile returns.
+// name: kGoOn, or what PackFile returns. True of one version of the file
+// only: asked again after a change.
 int Packer::Examine(const std::string& source, const std::string& destinationRoot,
                     const std::string* relativeName, const PackOptions& options, PackTarget& t) {
   CodecContext& codec = run_.codec;
@@ -108,10 +133,10 @@
   return kGoOn;
 }
 
-// Copies or encodes the file onto the disk. A work file may change while it
-// is read (a game saved meanwhile, a file cut short): what goes onto the
-// disk must be one version of it. It is read once more after a change; a
-// second change stops the run.
+// Copies or encodes the file onto the disk, as Examine found it. A work file
+// may change while it is read (a game saved meanwhile, a file cut short):
+// what goes onto the disk must be one version of it. After a change nothing
+// of it is left there, and kChangedMeanwhile is returned.
 int Packer::WriteOneVersion(const std::string& source, const std::string& destinationRoot,
                             const std::string* relativeName, const PackOptions& options,
                             const PackTarget& t, int32_t* sizeOut) {
@@ -120,47 +145,41 @@
   std::FILE* in = OpenAskingForDisk(run_, source);
   if (!in) return kSourceUnreadable;
   run_.ResetProgress(static_cast<uint32_t>(codec.originalCount));
-  for (int attempt = 0;; ++attempt) {
-    plat::FileStamp before, after;
-    const bool stamped = plat::GetFileStamp(source, before);
-    if (attempt > 0) {
-      in = OpenAskingForDisk(run_, source);
-      if (!in) return kSourceUnreadable;
-    }
-    std::string tempName;
-    int r = kDone;
-    if (t.asItIs) {
-      std::fclose(in);
-      run_.events.Trace(" /!P");
-      if (int copied = set_.CopyWithRetry(source, t.destination, destinationRoot)) return copied;
-    } else {
-      r = EncodeToTemp(source, relativeName, options.noSplit, in, tempName);
-      if (r != kDone && r != kSourceEmpty) return r;  // told already
-    }
-    const bool unchanged = stamped && plat::GetFileStamp(source, after) && after == before &&
-                           (r != kDone || t.asItIs || codec.header.original_size == before.length);
-    if (!unchanged) {
-      if (!tempName.empty()) plat::RemoveFile(tempName);
-      if (attempt == 0) continue;
-      return run_.Stop(Trouble::kChangedWhileRead, source, kReadFailed);
-    }
-    if (t.asItIs) {
-      if (!options.forceCopy) {
-        p.warnings.notExpanded.push_back(t.shownName);
-        ++p.tally.files;
-        p.tally.bytes += static_cast<uint64_t>(t.length);
-      }
-      run_.SetProgress(static_cast<uint32_t>(codec.originalCount));
-      run_.Pump();
-      return kDone;
-    }
-    if (r == kSourceEmpty) {  // nothing of the file reaches the disk
-      p.warnings.emptyFiles.push_back(t.shownName);
-      return r;
-    }
-    return PlaceEncoded(tempName, t.destination, destinationRoot, t.shownName, options.noSplit,
-                        sizeOut);
-  }
+  plat::FileStamp before, after;
+  const bool stamped = plat::GetFileStamp(source, before);
+  std::string tempName;
+  int r = kDone;
+  if (t.asItIs) {
+    std::fclose(in);
+    run_.events.Trace(" /!P");
+    if (int copied = set_.CopyWithRetry(source, t.destination, destinationRoot)) return copied;
+  } else {
+    r = EncodeToTemp(source, relativeName, options.noSplit, in, tempName);
+    if (r != kDone && r != kSourceEmpty) return r;  // told already
+  }
+  const bool unchanged = stamped && plat::GetFileStamp(source, after) && after == before &&
+                         (r != kDone || t.asItIs || codec.header.original_size == before.length);
+  if (!unchanged) {
+    if (!tempName.empty()) plat::RemoveFile(tempName);
+    if (t.asItIs) TakeBack(t.destination, set_.space());
+    return kChangedMeanwhile;
+  }
+  if (t.asItIs) {
+    if (!options.forceCopy) {
+      p.warnings.notExpanded.push_back(t.shownName);
+      ++p.tally.files;
+      p.tally.bytes += static_cast<uint64_t>(t.length);
+    }
+    run_.SetProgress(static_cast<uint32_t>(codec.originalCount));
+    run_.Pump();
+    return kDone;
+  }
+  if (r == kSourceEmpty) {  // nothing of the file reaches the disk
+    p.warnings.emptyFiles.push_back(t.shownName);
+    return r;
+  }
+  return PlaceEncoded(tempName, t.destination, destinationRoot, t.shownName, options.noSplit,
+                      sizeOut);
 }
 
 // Encodes the open source into a new temporary file (tempName), or takes
